Lists in configuration rows need stricter reading. Today an object where a list belongs becomes a single item called "an object", and the row is then refused for a port of that name. An object or a list inside a list passes as an item too. When a row has both the plain field and the one marked with "@", the marked one is silently ignored, even if the two disagree. Such rows should be refused with a reason naming the field. A refusal over a port name that is empty or contains a space should also make that name recognisable. Well-formed lists must read as before.

The problem starts in listed. It looks for the plain field and then for the one with "@" appended, and it returns from the first one it finds. If the field is a list, its items are returned as they are. Anything else goes through split, which cuts field->text at the commas. That second branch assumes that whatever is no list must be a text, and this is not so.

A Field has two flags, is_scalar and is_list, and both are false for an object. In that case text doesn't hold anything the file says, only the kind of the value, such as "an object". Because listed never looks at is_scalar, the description of the value is handed on as though it were data.

Take a port-channel row whose members field is {"a": 1}. Under the present lines, split receives "an object", finds no comma and returns one item, "an object". The port-channel reader passes members to need_port, which refuses with "its port an object isn't in PORT". The row is rightly refused, but the reason sends the reader looking for a port instead of at the shape of the field. With the new lines the reason is "members is an object, a list or a text was expected".

The same confusion exists one level down. The items of a list are its scalars, and for anything else in the list the kind is stored in the item's place. A list such as ["Ethernet0", {"name": "Ethernet4"}] therefore arrives as "Ethernet0" and "an object", and listed returns both unexamined. I want the new reason to be "item 2 of members is an object, a text or a number was expected", counted from 1 because a person will be counting entries in a file.

An item carries no flag of its own, so the kind has to be recognised by its wording. I could write the words out here, but JsonNode already provides them through kind_name, and a second copy could drift from it. So I ask a node of each non-scalar kind for its name and compare. The table builder probably takes the item's text from the same function, and that should be confirmed before relying on it. The direct include of json_tree.h is there because this file now uses JsonNode itself.

This comparison has one cost. A list item that is literally the text "an object" can't be told apart from a real object and is refused as one. No port name or address looks like that, so such a row would have been unusable anyway, and only the stated reason is slightly off. Telling the two apart properly would need a flag per item in Field, which is a larger change than this weakness justifies. A comma-separated text isn't compared at all, because everything in it really is text.

Next comes the row that has both members and members@. The loop returns at the plain field, so the marked one is never read. If members is "Ethernet0" and members@ is "Ethernet0,Ethernet4", the result today is only Ethernet0, and nothing tells the user that half of the input was dropped. With the new lines the row is refused with "members and members@ don't have the same items".

I don't want to refuse every row that has both fields, because two spellings of the same list are redundant but harmless. Comparing the items after reading, and not the raw fields, lets a real list agree with a comma-separated text. The comparison includes the order. The route reader also gets its lists through listed, and there the position of an item probably ties it to the item at the same position in another list, so two orders are not safely equal. Choosing one field by precedence would only keep the silent loss.

Both fields go through the same checks, so a malformed members@ is refused even beside a good members. The field's real name, with or without the "@", is passed along for the message, so the reason points at the key that stands in the file. If neither field is present the result is still an empty vector, and an empty list or an empty text still gives no items.

Empty items are a tempting thing to refuse in the same place, but I leave them alone. The comment in split says on purpose that an empty item in the middle stays, and a route may well use one as a placeholder for a next hop without an interface. Trimming spaces would be wrong for a similar reason: listed promises the items as they are written, and silently repairing them would change what callers receive.

That leaves the odd names to the place where they fail. For the text "Ethernet0, Ethernet4" the second item is " Ethernet4" with a leading space, and need_port puts it into its sentence bare. The output is "its port  Ethernet4 isn't in PORT", where the doubled space is the only clue. An empty name is worse, because the sentence then has no name at all. With the new lines these become its port " Ethernet4" isn't in PORT and its port "" isn't in PORT, with the marks around the name.

I don't quote every port name, because ordinary refusals such as "its port Ethernet99 isn't in PORT" read well and should keep their exact text. A name stays bare when it is non-empty and all its characters are visible ASCII; otherwise it goes through in_quotes. The comparison against ' ' and '~' works whether char is signed or not, since bytes beyond ASCII fall outside that range either way. I use the same helper for the port that is in PORT but refused itself, so the two sentences treat a name alike.

One consequence for callers is that listed can now throw BadRow, which it couldn't do before. The readers already call other checks that refuse in this way, and for_each_row turns a BadRow into a skipped row with its reason. I still have to check that each call of listed happens inside such a reading and not in some later pass, because an exception escaping there would end the whole load instead of one row.

Tests should pin down an object in members, an object as the second item of a list, both fields with equal items in different forms, and both fields with different items or a different order. They should also cover members@ alone, no field at all, an empty list, and "a,,b" still giving three items. For need_port, an empty name and a name with a leading space should be quoted, while an unknown Ethernet99 should keep its present text.

@@ -3,6 +3,7 @@
  */
 #include "config/row_checks.h"
 
+#include "config/json_tree.h"
 #include "config/names.h"
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 
 namespace
 {
+
+/**
+ * Whether an item of a list is only the kind of what stands there, "an object" or "a list": a
+ * list keeps that in place of anything that is neither a text nor a number.
+ */
+bool is_other_kind(const std::string &item)
+{
+    using NodeKind = JsonNode::Kind;
+    // The words are asked of JsonNode, so that they are written in one place only.
+    for (const auto kind :
+         {NodeKind::object, NodeKind::list, NodeKind::boolean, NodeKind::null}) {
+        JsonNode node;
+        node.kind = kind;
+        if (item == node.kind_name()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /** The items of a text "Ethernet0,Ethernet4"; none of an empty one. */
 std::vector<std::string> split(const std::string &text)
@@ -28,6 +48,35 @@
     return items;
 }
 
+/** The items of one field, a list or a text; anything else is refused, in a list too. */
+std::vector<std::string> items_of(std::string_view name, const Field &field)
+{
+    if (field.is_list) {
+        const auto other = std::find_if(field.items.begin(), field.items.end(), is_other_kind);
+        if (other != field.items.end()) {
+            // Counted from 1, as people count the items in the file.
+            refuse("item {} of {} is {}, a text or a number was expected",
+                   other - field.items.begin() + 1, name, *other);
+        }
+        return field.items;
+    }
+    // The text of an object is only its kind, "an object", and nothing to cut into items.
+    if (!field.is_scalar) {
+        refuse("{} is {}, a list or a text was expected", name, field.text);
+    }
+    return split(field.text);
+}
+
+/** A name as it stands when all of it can be seen, else in quotation marks: "", " Ethernet4". */
+std::string name_or_quotes(const std::string &name)
+{
+    // Visible ASCII runs from '!' to '~'; bytes beyond ASCII are outside of it, whether char is
+    // signed or not.
+    const bool visible = std::all_of(name.begin(), name.end(),
+                                     [](char c) { return c > ' ' && c <= '~'; });
+    return visible && !name.empty() ? name : in_quotes(name);
+}
+
 } // namespace
 
 void need_object(const Row &row)
@@ -97,25 +146,37 @@
 
 std::vector<std::string> listed(const Row &row, std::string_view name)
 {
-    // A dump of the database marks a list by the name of its field.
-    for (const auto &field_name : {std::string(name), fmt::format("{}@", name)}) {
-        if (const Field *field = row.find(field_name); field != nullptr) {
-            // A field that is a list is taken as it is; a text is cut at its commas.
-            return field->is_list ? field->items : split(field->text);
-        }
-    }
-    return {};
+    // A dump of the database marks a list by the name of its field: "members@" for "members".
+    const std::string marked_name = fmt::format("{}@", name);
+    const Field *plain = row.find(name);
+    const Field *marked = row.find(marked_name);
+    if (plain == nullptr && marked == nullptr) {
+        return {};
+    }
+    // A field that is a list is taken as it is; a text is cut at its commas.
+    if (plain == nullptr) {
+        return items_of(marked_name, *marked);
+    }
+    auto items = items_of(name, *plain);
+    // A row may have both fields as long as they agree, be one a list and the other a text. The
+    // order counts: an item can belong to the one at the same place of another list.
+    if (marked != nullptr && items_of(marked_name, *marked) != items) {
+        refuse("{} and {} don't have the same items", name, marked_name);
+    }
+    return items;
 }
 
 void need_port(const std::string &name, const Description &description)
 {
     const auto port = description.ports.find(name);
     if (port == description.ports.end()) {
-        refuse("its port {} isn't in PORT", name);
+        // Texts like "Ethernet0,,Ethernet4" and "Ethernet0, Ethernet4" give an empty name and one
+        // that begins with a space; only in quotation marks can people see what is wrong.
+        refuse("its port {} isn't in PORT", name_or_quotes(name));
     }
     // A port present in PORT but refused itself carries its reason along into this refusal.
     if (!port->second.refused.empty()) {
-        refuse("its port {} isn't taken: {}", name, port->second.refused);
+        refuse("its port {} isn't taken: {}", name_or_quotes(name), port->second.refused);
     }
 }
 
